The test that leaves the app while a tunnel is still connecting is meant to catch hangs, but it can hang itself. If the simulator freezes before the attempt reaches the daemon, or before the script's last step ends, the test waits forever and reports nothing. Both waits should give up after a generous time, and the test should then fail with the simulator's output.

The test polls twice before it measures anything. The first loop runs while the simulator is running and `clientLogCount("initiating Main Mode")` is 0. The second runs while the simulator is running and `quit.log` lacks "all steps passed". Neither looks at the clock. `kExitBound` does not help, because `lastStep` is only taken once the second loop is over. So the 12 seconds cover the exit alone, and a freeze at any earlier point is unbounded.

Suppose the simulator freezes before it starts the attempt. Today `isRunning()` stays true and the count stays 0, so the first loop never ends. With a deadline of six minutes, the wait returns false, the process is killed, and the test fails with the contents of `quit.log`. Suppose instead that the count reaches 1 and the simulator freezes during the final wait. Today the second loop spins forever; with the deadline it ends the same way as the first. In a healthy run both conditions come true long before the deadline, and polling still happens every 10 ms.

The script can legitimately wait up to 120 + 120 + 6 = 246 seconds, so the bound has to lie above that and leave room for startup in a sanitizer build. Six minutes leaves 114 seconds. I use one deadline for both waits, because they are stages of the same script and a fresh allowance for the second would only delay the failure. Reusing `kExitBound` would be wrong, since 12 seconds is far too short for a slow start. The two loops have the same shape, so one small template that takes the condition serves both. It checks the condition once more when the process has ended or the time is up, because the last output may be written just before the exit.

On a failed wait I send SIGKILL before asserting. `SpawnedProcess` ends a program that is still running with SIGTERM when it goes, and a frozen simulator might not react to that, which could move the hang into the destructor. `signal` only acts on a running process, so the call is harmless when the script has simply failed and exited. The first wait also needs its own assertion. Otherwise a timeout would go on to the SIGSTOP queries and complain about a missing connection, which hides the real cause. Once that assertion exists, the message on `stillNegotiating` is no longer accurate: by then the attempt has reached the daemon, and a failure means the script ended before it could be held still. I reword it accordingly.

All the existing checks on the connection and the SA stay, and the exit is still timed from the moment the last step is seen to end. If the test runner has its own time limit, it still has to be checked that it is longer than six minutes; otherwise the runner would cut the test off before it can print the log.

@@ -17,6 +17,23 @@
 // not a measurement.
 constexpr auto kExitBound = std::chrono::seconds(12);
 
+// For the whole script: above the sum of its own waits (120 + 120 + 6 s), with room for a
+// slow start. A simulator that hangs before its last step fails the test, not the test run.
+constexpr auto kScriptBound = std::chrono::minutes(6);
+
+// Polls until `condition` holds; false when the program ends or the deadline passes first.
+template <typename Condition>
+bool awaitWhileRunning(SpawnedProcess& run, Clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        // Looked at once more: it may have come true just before the program ended.
+        if (!run.isRunning() || Clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class TunnelQuitTest : public StrongSwanLabTest { };
 
 // The simulator with the strongSwan backend, its line's responder unreachable: the script taps
@@ -33,20 +50,27 @@
     // The control for the checks at the end: while the attempt negotiates, held still, the
     // same queries find its connection and SA.
     const std::string ended = "all steps passed";
-    while (run.isRunning() && m_lab->clientLogCount("initiating Main Mode") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto deadline = Clock::now() + kScriptBound;
+    bool reachedDaemon = awaitWhileRunning(run, deadline,
+        [&] { return m_lab->clientLogCount("initiating Main Mode") > 0; });
+    if (!reachedDaemon)
+        run.signal(SIGKILL);
+    ASSERT_TRUE(reachedDaemon) << "the attempt did not reach the daemon in time: " << contents(m_work / "quit.log");
     run.signal(SIGSTOP);
     bool stillNegotiating = run.isRunning() && contents(m_work / "quit.log").find(ended) == std::string::npos;
     auto connectionWhileConnecting = m_lab->clientHoldsConnection("zavro");
     auto saWhileConnecting = m_lab->clientHoldsSa("zavro");
     run.signal(SIGCONT);
-    ASSERT_TRUE(stillNegotiating) << "the script ended before the attempt reached the daemon";
+    ASSERT_TRUE(stillNegotiating) << "the script ended before the attempt could be held still";
     EXPECT_EQ(connectionWhileConnecting, true) << "the attempt's connection was not seen while it negotiated";
     EXPECT_EQ(saWhileConnecting, true) << "the attempt's SA was not seen while it negotiated";
 
     // The last step has ended when the simulator says so; from then on it only leaves.
-    while (run.isRunning() && contents(m_work / "quit.log").find(ended) == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool lastStepEnded = awaitWhileRunning(run, deadline,
+        [&] { return contents(m_work / "quit.log").find(ended) != std::string::npos; });
+    if (!lastStepEnded)
+        run.signal(SIGKILL);
+    ASSERT_TRUE(lastStepEnded) << "the script did not get through its steps in time: " << contents(m_work / "quit.log");
     auto lastStep = Clock::now();
     bool exited = false;
     while (!(exited = !run.isRunning()) && Clock::now() - lastStep < kExitBound)
